Let a Continuous rotation turn smoothly when rotationAxis has fractional weights. Today a weight of 0.5 about z turns the element half a turn in one cycle, then snaps it back to where it began, so a ring of pegs jumps under the ball on every loop. Designers should be able to use such weights to make a slower or mixed turn that keeps going, at the speed that the weight and rotationSpeed give. This should hold for turns about z and for turns about other axes, except in the Fast rotate mode, which keeps its behaviour. Whole weights must turn exactly as they do now.

The continuous rotation takes cycle as 360 / rotationSpeed and makes each loop one cycle long. In the planar branch, def.turn is rotationAxis.z * 360 and the loop is TurnPath::Loop::Restart. In the other branch, a relative tween to rotationAxis * 360 runs with endless Restart loops. Both rely on the start of a loop being the same orientation as its end, and that is true only when every weight is a whole number.

With rotationSpeed at 30 and a z weight of 0.5, cycle is 12 seconds and def.turn is 180. The element turns at 15 degrees per second for 12 seconds, then the next loop puts it back half a turn. One second into the second loop it stands 15 degrees from its start, where a turn that kept going would stand at 195. For a style called Continuous that is a visible break, and the pegs hanging below the object jump with it.

The fix is to choose a loop that ends on whole turns while keeping the angular speed. For a turn about z alone this is exact: one full turn in the direction of the weight, lasting cycle divided by the weight's magnitude. The 0.5 example becomes 360 degrees over 24 seconds, still 15 degrees per second, and one second after the old loop boundary it stands at 195. A weight of -0.5 gives -360 degrees over the same 24 seconds, because copysign keeps the direction.

I considered replacing the restart with an incremental loop, where each loop begins at the end of the last one. The loop types available are only Restart and Yoyo, for paths and for tweens, so that would mean extending the shared path and tween code. Yoyo would turn the element back the other way, which is a swing and not a continuous turn. Lengthening the loop needs neither and stays inside this component.

Turns about several axes need a loop length that suits all of them at once, so dividing by one weight is not enough. WholeTurnsOf counts cycles upwards until every weight times that count is whole. With weights 0.5, 0.25 and 0 it stops at 4 cycles with 2 turns, 1 turn and none. At the same 12-second cycle, the tween then covers 720 and 360 degrees in 48 seconds. Those are 15 and 7.5 degrees per second, the same rates as 180 and 90 degrees over 12 seconds today.

Weights such as 0.3 are not exact as floats, so whole has to mean whole within a small tolerance, which I set at 1e-4 turns. The result is then rounded, so that the end angle really is a multiple of 360. In the planar branch, the same tolerance decides whether a weight counts as whole. A z weight smaller than the tolerance therefore keeps its present one-cycle loop, whose step back is under 0.04 degrees, and never gets divided into an enormous duration.

The search needs a limit, and I stop at 100 cycles. That is enough for ordinary weights written with two decimals, while a much longer loop would cost float precision in the tween's time. If no count fits, the turns over 100 cycles are rounded to the nearest whole number, so there is still no snap and the weight is off by at most about 0.005. For example, a weight of 0.333 about x becomes 33 turns in 100 cycles, about one percent slower. A weight well below 0.005 that finds no match rounds to no turn about that axis, which I accept. The planar branch has no such rounding, since its division handles any fraction.

The Fast rotate mode has to stay out of this. It means the shortest way to the end angle, so multiplying the angle by a number of cycles could change which way the tween goes, or leave it with nothing to turn. In that mode the tween keeps rotationAxis * 360 over a single cycle. The rotate mode plays no part in the planar branch, so a flat element with a fractional z weight turns smoothly whatever rotateMode says.

Whole weights must not change. A planar weight of 1, 2 or -1 still gives the weight times 360 over one cycle. In the tween branch the search ends at its first count for such weights, rounding leaves them as they are, and the duration is cycle times 1. Scripts that call StartRotation or SetRotationSpeed on ordinary rotors get the same movement as before, and no signature changes.

A test should put a planar element at weight 0.5, run it past 12 seconds at 30 degrees per second, and check that the angle carries on past 180 without a step back. A second one should do the same with -0.5. For the tween branch, weights 0.5 and 0.25 about x and y should show no jump at 12 seconds and return to the starting orientation at 48. One case with a whole weight should pin the present angles, and one in Fast mode with a tilted axis should pin that its loop is untouched.

@@ -125,6 +125,38 @@
         .SetLink(gameObject());
 }
 
+namespace {
+
+// The loop of a continuous turn: whole turns about each axis, and the number
+// of cycles they take.
+struct WholeTurns {
+    eng::Vec3 turns{};
+    float cycles = 1.0f;
+};
+
+// The most cycles put into one loop: enough for weights of two decimals.
+constexpr int kMaxLoopCycles = 100;
+// How near a whole number counts as one, in turns: weights such as 0.3 are
+// not exact as floats.
+constexpr float kWholeTurnTolerance = 1e-4f;
+
+bool WholeNumber(float value) { return std::abs(value - std::round(value)) <= kWholeTurnTolerance; }
+
+// The shortest loop after which every axis has made whole turns, so that a
+// Restart begins where the loop ended. Weights that never get there within
+// kMaxLoopCycles take the nearest whole turns over that many cycles.
+WholeTurns WholeTurnsOf(eng::Vec3 weights) {
+    int cycles = 1;
+    eng::Vec3 sum = weights;
+    while (cycles < kMaxLoopCycles && !(WholeNumber(sum.x) && WholeNumber(sum.y) && WholeNumber(sum.z))) {
+        ++cycles;
+        sum = weights * static_cast<float>(cycles);
+    }
+    return {{std::round(sum.x), std::round(sum.y), std::round(sum.z)}, static_cast<float>(cycles)};
+}
+
+}  // namespace
+
 void RotatingElement::StartContinuousRotation() {
     // A cycle lasts 360 / speed seconds: zero or a negative speed would make it
     // endless or negative, so the element stays still instead.
@@ -138,13 +170,21 @@
     const float cycle = 360.0f / rotationSpeed;
     if (rotationAxis.x == 0.0f && rotationAxis.y == 0.0f && Planar()) {
         TurnPath::Def def = TurnFromHere();
-        def.turn = rotationAxis.z * 360.0f;
-        def.duration = cycle;
+        // A fractional weight would jump back at each new loop: its loop is
+        // one full turn instead, at the same speed.
+        const float weight = rotationAxis.z;
+        const bool whole = WholeNumber(weight);
+        def.turn = whole ? weight * 360.0f : std::copysign(360.0f, weight);
+        def.duration = whole ? cycle : cycle / std::abs(weight);
         def.ease = eng::Ease::Linear;
         def.loop = TurnPath::Loop::Restart;
         Follow(def);
     } else {
-        rotationTween = RotateWorld(rotationAxis * 360.0f, cycle, rotateMode)
+        // Fast goes the shortest way to its end angle, which more cycles
+        // would change: it keeps a loop of one cycle.
+        WholeTurns loop{rotationAxis, 1.0f};
+        if (rotateMode != eng::RotateMode::Fast) loop = WholeTurnsOf(rotationAxis);
+        rotationTween = RotateWorld(loop.turns * 360.0f, cycle * loop.cycles, rotateMode)
                             .SetRelative()
                             .SetEase(eng::Ease::Linear)
                             .SetLoops(-1, eng::LoopType::Restart);
